The test for copying the settings to the other A/B side and swapping checks just the attack value, so a copy that lost the preset name or custom data would pass. Extend the A/B tests to cover both, because users expect whole settings back when comparing.

The existing test sets attack to 77, copies, sets it to 5, copies again and swaps, then compares only `attack()` with 5. That proves the second copy replaces the stored parameter value, but says nothing about the rest of the settings. A snapshot also holds the preset name and, for a processor that is also a `BaseCustomData`, its segments. A `copySettings` that refreshed only the parameters would go unnoticed here.

For the name, I extend this test instead of writing another, since it already has the right shape: two copies with different content, then a swap. I set the name to "Copied" between the two copies and expect it after the swap. The first copy still stores the name the processor starts with, which is "Reset". If the second copy refreshed attack but kept the old name, attack would be 5 and the present check would pass, while the new check would get "Reset" instead of "Copied" and fail.

Custom data needs a `CustomDataSettingsProcessor`, and the `processor` used through `attack()` has none as far as I know, so this case gets its own test on a local processor. It uses `PresetFolderTest` directly under its own suite name, the same way `ResetTest` does, because these checks concern neither reset nor undo. The first segments are `Alpha` with `xyz`, which are copied. The current ones then become `Beta` with `q`. One swap must give `Alpha` back, and a second must give `Beta`.

Both sides hold a non-empty segment with a different name and length, so a swap that left the segments alone fails at the first comparison, and one that dropped the outgoing segments fails at the second. Comparing the whole vector also catches segments being appended to the old ones instead of replacing them. I leave the custom data of a freshly initialised other side out of this test, because the explicit copy makes the expected content obvious. The expectations follow the manager's documented behaviour, so I expect no production code to need a change.

@@ -311,11 +311,13 @@
     processor->setParameterValue(1, 77.0f, nullptr, false);
     processor->copySettings();
     processor->setParameterValue(1, 5.0f, nullptr, false);
-    // The second copy must replace the 77 stored by the first; otherwise the swap would bring 77
-    // back.
+    processor->setPresetName("Copied");
+    // The second copy must replace the 77 and the name "Reset" stored by the first; otherwise the
+    // swap would bring them back.
     processor->copySettings();
     processor->swapSettings();
     EXPECT_FLOAT_EQ(attack(), 5.0f);
+    EXPECT_EQ(processor->getPresetName(), "Copied");
 }
 
 TEST_F(HistoryTest, UndoAfterASwapReturnsToTheSettingsBeforeTheLastChange)
@@ -324,6 +326,22 @@
     processor->swapSettings();
     processor->undo();
     EXPECT_FLOAT_EQ(attack(), 10.0f);
+}
+
+using SecondSlotTest = PresetFolderTest;
+
+TEST_F(SecondSlotTest, CopyAndSwapCarryTheCustomData)
+{
+    CustomDataSettingsProcessor processor;
+    processor.segments = {{"Alpha", "xyz"}};
+    processor.copySettings();
+    processor.segments = {{"Beta", "q"}};
+
+    // The first swap has to keep "Beta" in the other slot while it brings "Alpha" back.
+    processor.swapSettings();
+    EXPECT_EQ(processor.segments, (std::vector<std::pair<std::string, std::string>>{{"Alpha", "xyz"}}));
+    processor.swapSettings();
+    EXPECT_EQ(processor.segments, (std::vector<std::pair<std::string, std::string>>{{"Beta", "q"}}));
 }
 
 using ResetTest = PresetFolderTest;
